In the Item Summary, changing the sort order, a display column, a zero option or generic descriptions rebuilds the list. The rows the user had selected are forgotten, and Edit Measurement goes grey even when the new list shows a selected row. The other row buttons can also disagree with the list after combining, clearing the temporary measurements or switching off multiple selection.

In the full list, the same items should stay selected and in view through those option changes. After each of these actions the buttons should match the rows and the selection actually shown, so users can keep working without picking their row again.

The Item Summary rebuilds its rows and its list together each time an option changes. `option_changed`, `display_changed`, `OnItemSummary_Sort` and `OnItemSummary_CombineBy` all end the same way: they call `rebuild` and then disable `ID_edit_group` unconditionally. None of them looks at what was selected before the rebuild, and none of them looks at what is selected after it.

That unconditional disable rests on the idea that a fresh list has no selection. The idea is wrong, because `items__build_list` selects and shows the first row of the current group. After a sort the user can therefore see a highlighted row next to a grey Edit Measurement button. To get the button back, the user has to make a selection again.

The selection itself is a second loss. Suppose the user picks row 7, which stands for phase 0, group 4, item 12, while the current group is 2 and its first row is row 3. The user then sorts by description, and the item moves to row 0. Today the highlight ends up on whichever row group 2 now has, and `ID_edit_group` is disabled. The picked item sits at the top without a highlight, and the user has to find it again.

The list index cannot carry the selection across, since the index is exactly what a sort changes. The row needs an identity that does not depend on its position. `summary_row` already holds one: `phase_index`, `group_index` and `item_index` name the phase, the group and the item. I build a `row_key` from these three values, collect the keys of the selected rows before the rebuild, and look them up among the new rows afterwards. In the example the key is (0, 4, 12). It matches row 0 of the sorted list, so that row is selected, focused and scrolled into view, and `ID_edit_group` is enabled.

Comparing item number and description would be the obvious alternative, but the generic option replaces the description, and two groups can carry the same item. Indices into the store avoid both problems, and nothing in these option changes touches the store. They also cover a group without items, whose `item_index` is -1, because the group index still tells such rows apart.

Combined rows need one exception. The record defines `group_index` for the full list only, so `key_of` puts -1 in its place when the row's `combine_by` is not `ITEMS_FULL_LIST`. A combined row is then recognised by its phase and its first item. If a rebuild gives the combined row a different first item, the key finds nothing and the selection made by the build stays. That is weaker than in the full list, but it never highlights a row that does not contain the picked item.

Changing the combine choice is a different matter. A row of the full list is one item of one group, while a combined row may stand for many, so carrying a selection from one to the other would suggest an equality that does not exist. `OnItemSummary_CombineBy` therefore uses the plain `rebuild` and accepts whatever that selects. What changes there is the button handling. Today it enables `ID_review` whenever the full list returns, and its own comment admits that no row may be selected at that point. With the buttons worked out after the rebuild, Review is enabled only when one row really is selected.

For the button states I reuse `items__update_copy_options`, which already decides Copy Single, Edit Measurement and Review from the selection. A small function, `update_row_buttons`, calls it and also sets `ID_copy_list` from the row count. Writing the conditions again in each handler would only create more places that can drift apart. It also leaves the Clear Temporary button alone in temporary mode, which matters because the display boxes share this path.

Order matters in `display_changed`. `items__setup_columns` deletes and inserts columns, and I do not want the selection to depend on how the list control treats its rows meanwhile. The keys are therefore taken before that call. In `option_changed` and `OnItemSummary_Sort` the keys are an argument of `rebuild_keeping`, so they are complete before the old rows are replaced.

Restoring a large multiple selection would raise one selection event per row, and the handler for that event recalculates every button. `select_keys` blocks the select and deselect events with a `wxEventBlocker` while it works, and `rebuild_keeping` refreshes the buttons once afterwards. The keys sit in a `std::set`, so looking up each new row stays cheap even when most of the list is selected. When no key matches, the function returns before it deselects anything.

The temporary path in `OnItemSummary_Review` has a related fault. It calls `items__update_controls` before `rebuild`, and Copy Quantity List is enabled there from the row count. If the temporary list has no rows and the document's list has 40, that count is still 0, so Copy Quantity List stays grey above 40 rows. `update_row_buttons` after the rebuild sets it from the 40 rows. I do not carry the selection over here, because temporary items and document items are not the same things.

The numbering button and `db_out` are set in the opening code from the rows listed at that moment, so they go stale on the same path. I move their two conditions into `update_document_buttons` and call it both at opening and after the temporary items are cleared. The conditions themselves do not change, and the function returns at once in basic mode, because the opening code handles these controls separately there. `ID_review` is still disabled first, so if temporary mode somehow persists, the button stays off as it does now. Otherwise a single selected row switches it on.

Switching off multiple selection is the last case. `OnItemSummary_Multi` deselects every row but does nothing to the buttons itself. With one row picked, Edit Measurement can stay enabled over an empty selection, and whether a deselect event corrects it depends on the event bindings, which would have to be checked. Refreshing the buttons right after the deselection settles it either way.

A test should select a row that is not in the current group, change the sort, and check that the same phase, group and item are selected and that Edit Measurement is enabled. It should repeat this with two selected rows, where both stay selected and Edit Measurement is disabled. Further cases should cover a group without items, a display column toggled in temporary mode with Clear Temporary still enabled, and a return to the full list with no selected row, where Review must be disabled. The temporary path deserves a case that goes from an empty list to a filled one.

@@ -28,6 +28,10 @@
 #include "ui/items/items_rows.h"
 #include "volume/volume_sheet_set.h"
 
+#include <cstdint>
+#include <set>
+#include <tuple>
+
 #include <wx/checkbox.h>
 #include <wx/config.h>
 #include <wx/radiobox.h>
@@ -38,7 +42,9 @@
 // Runs the Item Summary window from opening to what follows its end. The options live in
 // session_info: a handler stores the new setting there, rebuilds the rows and list from it, and
 // then adjusts the buttons. List indices double as indices into the session's summary rows, so
-// rows and list must be rebuilt together. Edit and Review end the dialog with their own code, and
+// rows and list must be rebuilt together. An index does not survive a rebuild, so the selection
+// is carried over by what the rows stand for (row_key), and the buttons are worked out from the
+// new list and its selection. Edit and Review end the dialog with their own code, and
 // OnItemSummary_ModalClose turns the selected row into the current sheet, phase and group before
 // it frees the rows and queues the next window.
 const char* const TEMPORARY_LABEL = "        Temporary measurement items on this sheet.";
@@ -104,8 +110,8 @@
 // Rebuilds the rows into the list.
 bool rebuild(KendavorFrame* frame)
 {
-    // The result tells whether some listed items lack a number. Opening uses it for the numbering
-    // button; the option handlers ignore it.
+    // The result tells whether some listed items lack a number. Opening and clearing the temporary
+    // items use it for the numbering button; the option handlers ignore it.
     bool has_unnumbered = false;
     items__build_list(&frame->session_info, &frame->frame_info, &frame->vector,
                       quantity_list(frame->DLG_ItemSummary), &has_unnumbered);
@@ -117,16 +123,94 @@
     return s->project_kind == 1;
 }
 
-// Reads a check box's new state into `setting` and rebuilds.
+// What a row stands for, whatever its place in the list: its phase, its group and its item.
+using row_key = std::tuple<int32_t, int32_t, int32_t>;
+
+row_key key_of(const summary_row& row)
+{
+    // The group index is defined for the full list only. A combined row has -1 there and is known
+    // by its phase and its first item.
+    const int32_t group = row.combine_by == ITEMS_FULL_LIST ? row.group_index : -1;
+    return row_key(row.phase_index, group, row.item_index);
+}
+
+// The keys of the selected rows. Must be called before a rebuild, while the rows that the list
+// indices refer to still exist.
+std::set<row_key> selected_keys(KendavorFrame* frame)
+{
+    const session_info* s = &frame->session_info;
+    std::set<row_key> keys;
+    for (long k : items__selected_rows(s, frame->DLG_ItemSummary))
+        keys.insert(key_of(s->summary_rows[k]));
+    return keys;
+}
+
+// Selects the rows that `keys` name and shows the first of them. When there is none, the selection
+// that the build made (the current group's first row) stays.
+void select_keys(KendavorFrame* frame, const std::set<row_key>& keys)
+{
+    const session_info* s = &frame->session_info;
+    KendavorGenericList* list = quantity_list(frame->DLG_ItemSummary);
+    if (!list || keys.empty())
+        return;
+    std::vector<long> found;
+    for (long k = 0; k < s->summary_row_count; k++)
+        if (keys.count(key_of(s->summary_rows[k])) != 0)
+            found.push_back(k);
+    if (found.empty())
+        return;
+    // Each event would work out all the buttons again; the caller does it once at the end.
+    wxEventBlocker blocker(list, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+    util_wx_list_deselect_all(list);
+    for (long k : found)
+        list->SetItemState(k, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // The arrow keys go on from the focused row, so it has to be one of the selected ones.
+    list->SetItemState(found[0], wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(found[0]);
+}
+
+// The buttons that depend on the list as it now stands: Copy Quantity List on its rows; Copy
+// Single, Edit Measurement and Review on its selection.
+void update_row_buttons(KendavorFrame* frame)
+{
+    session_info* s = &frame->session_info;
+    item_enable(frame->DLG_ItemSummary, "ID_copy_list", s->summary_row_count > 0);
+    items__update_copy_options(s, &frame->vector, frame->DLG_ItemSummary);
+}
+
+// The numbering button and db_out, which depend on the items listed. In basic mode neither is
+// offered, and items__open_dlg has seen to that.
+void update_document_buttons(KendavorFrame* frame, bool has_unnumbered)
+{
+    const session_info* s = &frame->session_info;
+    wxWindow* dialog = frame->DLG_ItemSummary;
+    if (s->basic_mode)
+        return;
+    // Numbering changes the stores: not while the shown phase is only
+    // for viewing.
+    item_enable(dialog, "gen_item_nums", has_unnumbered && !frame->vector.basic_mode);
+    // With a project_kind of 1 this is offered only while summary_combine_by is 0;
+    // OnItemSummary_CombineBy keeps that rule afterwards.
+    item_enable(dialog, "db_out", s->summary_row_count > 0 &&
+                                      !(server_project(s) && s->summary_combine_by != 0));
+}
+
+// Rebuilds the list and selects again the rows that `keys` name.
+void rebuild_keeping(KendavorFrame* frame, const std::set<row_key>& keys)
+{
+    rebuild(frame);
+    select_keys(frame, keys);
+    update_row_buttons(frame);
+}
+
+// Reads a check box's new state into `setting` and rebuilds, keeping the selection.
 void option_changed(KendavorFrame* frame, const char* box, uint8_t* setting)
 {
     *setting = items__checked(frame->DLG_ItemSummary, box) ? 1 : 0;
     // The setting is stored first because the rebuild takes its options from the session. It is
     // not written to the configuration, unlike in display_changed.
-    rebuild(frame);
-    // Edit Measurement needs a selected row, and the rows have just been replaced;
-    // OnItemSummary_ListSelected enables it again.
-    item_enable(frame->DLG_ItemSummary, "ID_edit_group", false);
+    rebuild_keeping(frame, selected_keys(frame));
 }
 
 void display_changed(KendavorFrame* frame, const char* box, uint8_t* setting, const char* key)
@@ -137,11 +221,12 @@
         s->config->Write(key, *setting != 0);
         s->config->Flush();
     }
+    // Taken before the columns are deleted, while the list is still as the user left it.
+    const std::set<row_key> keys = selected_keys(frame);
     // These settings decide which columns exist, so the columns are laid out again before the rows
     // are filled in.
     items__setup_columns(s, quantity_list(frame->DLG_ItemSummary));
-    rebuild(frame);
-    item_enable(frame->DLG_ItemSummary, "ID_edit_group", false);
+    rebuild_keeping(frame, keys);
 }
 
 // Goes to the row's sheet and phase (the rows come from every phase) and
@@ -291,14 +376,8 @@
         title = wxGetTranslation("Item Summary");
         item_enable(dialog, "ID_item_combineby", true);
         item_enable(dialog, "ID_item_sort", true);
-        // Numbering changes the stores: not while the shown phase is only
-        // for viewing.
-        item_enable(dialog, "gen_item_nums", has_unnumbered && !v->basic_mode);
         item_show(dialog, "db_out", true);
-        // With a project_kind of 1 this is offered only while summary_combine_by is 0;
-        // OnItemSummary_CombineBy keeps that rule afterwards.
-        item_enable(dialog, "db_out", s->summary_row_count > 0 &&
-                                          !(server_project(s) && s->summary_combine_by != 0));
+        update_document_buttons(frame, has_unnumbered);
         item_set_label(dialog, "ID_edit_group", wxGetTranslation("Edit Measurement"));
     } else {
         title = wxGetTranslation("Item Summary - Basic Mode");
@@ -339,8 +418,11 @@
     list->set_click_toggles(on);
     // Leaving multiple selection also drops the rows picked in it, so that no group of rows stays
     // selected in single mode.
-    if (!on)
+    if (!on) {
         util_wx_list_deselect_all(list);
+        // The buttons that act on one row have none left to act on.
+        update_row_buttons(this);
+    }
 }
 
 void KendavorFrame::OnItemSummary_ListSelected(wxListEvent&)
@@ -375,16 +457,15 @@
     auto* box = ui_control<wxRadioBox>(dialog, "ID_item_combineby");
     session_info.summary_combine_by = box ? box->GetSelection() : 0;
     const bool full = session_info.summary_combine_by == ITEMS_FULL_LIST;
-    // Review may become enabled here with no row selected, which is why OnItemSummary_Review
-    // checks the selection itself.
-    item_enable(dialog, "ID_review", full);
     item_enable(dialog, "ID_zeros", full);
     item_enable(dialog, "ID_zero_prod", full);
     // For other project kinds the button does not depend on combining and keeps its state.
     if (server_project(&session_info) && session_info.summary_row_count > 0)
         item_enable(dialog, "db_out", full);
+    // The selection is not carried over: a combined row may stand for many items, so the rows
+    // before and after do not correspond. The buttons follow whatever the build selects.
     rebuild(this);
-    item_enable(dialog, "ID_edit_group", false);
+    update_row_buttons(this);
 }
 
 void KendavorFrame::OnItemSummary_DisplayPhase(wxCommandEvent&)
@@ -418,8 +499,8 @@
         session_info.config->Write("/UserPreferences/Item_Sort", (long)session_info.summary_sort_by);
         session_info.config->Flush();
     }
-    rebuild(this);
-    item_enable(DLG_ItemSummary, "ID_edit_group", false);
+    // Sorting moves the rows, and the picked ones are shown at their new places.
+    rebuild_keeping(this, selected_keys(this));
 }
 
 // The zero filters last only while the window is open; items__open_dlg clears them.
@@ -455,11 +536,15 @@
         image__refresh(&session_info, &frame_info, &view, nullptr, false);
         set_volume_labels(this, false);
         items__update_controls(&session_info, vector.tmp_measure_mode != 0, DLG_ItemSummary);
-        rebuild(this);
-        // The mode has ended, so the button means Review Item again, and that needs a row selected
-        // in the new list.
+        // The temporary rows have no counterpart in the new list, so no selection is kept.
+        const bool has_unnumbered = rebuild(this);
+        // The mode has ended, so the button means Review Item again. It is disabled here, and
+        // update_row_buttons enables it when a single row is selected in the new list.
         item_enable(DLG_ItemSummary, "ID_review", false);
         item_enable(DLG_ItemSummary, "ID_generic", !vector.tmp_measure_mode);
+        // The other buttons were last set for the temporary rows.
+        update_document_buttons(this, has_unnumbered);
+        update_row_buttons(this);
         return;
     }
     if (session_info.summary_combine_by == ITEMS_FULL_LIST &&
